Renewing tickets from the client keytab is meant to replace a cache file atomically, but that happens only when the `ccache` option is an absolute path or starts with `FILE:`. A relative path, or a default cache file named by `KRB5CCNAME` or by a literal `default_ccache_name` in the `KRB5_CONFIG` krb5.conf, is overwritten in place. Other readers can then find it empty, and a failed store loses the old tickets. Those files should be replaced as a whole too. Their directory must then accept a new file, and the store-failure log line should name the cache.

The comment in `refresh_from_keytab` states the intent clearly: a file cache is written beside itself and renamed over, so a reader never sees it empty or half written. Whether that happens depends on one value, `path`, which comes from `file_ccache_path(options_.ccache)`. When `path` is empty, the code goes to the library with the real cache and calls `krb5_cc_initialize` on it directly.

The first hole is the default cache. With `options_.ccache` empty, `file_ccache_path` returns an empty string, and the last branch calls `krb5_cc_default`. That default is very often an ordinary file, for example when `KRB5CCNAME` is `FILE:/tmp/cc`. The code never asks what the default is, so it treats this file like a keyring and initialises it in place.

The second hole is in `file_ccache_path` itself. It accepts a `FILE:` prefix or a leading slash and nothing else. The krb5 library, however, takes a name without any type prefix for a file, so `cc` is a file cache in the current directory. Today that name gives an empty path and also takes the in-place route.

Both holes matter for the same two reasons. Initialising a cache empties it, so another process that reads the file between that call and the storing of the new tickets finds no credential. If storing then fails, for instance on a full disk, the old tickets are already gone, although they may still have been valid. The public contract of `init_sec_context` says that the cache file is replaced atomically when `renew` is non-zero, and the HDFS ticket code calls it with 1, so this is a promise that callers rely on.

The rename machinery already exists and needs no change. What is missing is the name of the file, so the fix is to work out that name first and pass it to `file_ccache_path`. The most direct source would be to ask the library for its default cache name, but `KRB5_Library` binds no function for that, and extending that table is a change to another file. The sources that the library consults are readable from here, though: the environment, and krb5.conf through the profile functions that the table does bind.

The order has to match the library's own, otherwise the refresh would write one file while `acquire_cred` reads another. As far as I know, MIT krb5 looks at `KRB5CCNAME` first, then at `default_ccache_name` in `libdefaults`, and then at a built-in default. `refreshed_ccache_name` therefore returns the option when it is set, then `KRB5CCNAME`, then the krb5.conf value. A `KRB5CCNAME` that is set but empty still ends the search: the result is an empty name, and the library decides as it does today.

For krb5.conf I read only the files that `KRB5_CONFIG` names, because the built-in path is not something this code can know. A value that contains `%{`, such as `FILE:/tmp/krb5cc_%{uid}`, needs an expansion that the library owns. Copying those rules here would risk writing to the wrong file, which is worse than the present behaviour. In both situations `krb5_conf_ccache_name` returns an empty string, and `krb5_cc_default` keeps handling the cache in place as it does now. This is a deliberate limit.

I keep the existing choice between `krb5_cc_resolve` and `krb5_cc_default` for everything that is not a file. If `KRB5CCNAME` is `KEYRING:x`, I could resolve that name myself, but `krb5_cc_default` already opens the right cache. The new name therefore decides only whether the temporary-file route is taken, and it also feeds the failure message.

Take an empty `ccache` option with `KRB5CCNAME` set to `FILE:/tmp/cc`. Under the present lines `file_ccache_path` receives an empty string, `path` is empty, and `/tmp/cc` is initialised in place through `krb5_cc_default`. Under the new lines `ccache` is `FILE:/tmp/cc` and `path` is `/tmp/cc`, so the tickets go to a temporary file beside it, which is renamed over the cache at the end.

Take the option `cc` next. The present test looks for `FILE:` and then for a leading slash, finds neither and returns an empty string. The new test also accepts a name without a colon, so `path` becomes `cc`. The name `/tmp/a:b` keeps its present result, because the leading slash alone is enough, and `KEYRING:x` still gives an empty path because it has a colon and no leading slash.

Environment access needs care, because `getenv` returns a pointer that a concurrent `setenv` may invalidate, and krb5.conf is rewritten in place by other threads. Callers are supposed to hold `krb5_env_mutex()` around these calls already. The mutex is recursive, so `refreshed_ccache_name` can take it again at no risk, and the name is copied into a string before the lock is released. The caller's own hold is still what keeps the name consistent with the later credential acquisition.

There are two visible consequences. Writing beside the cache means that its directory must accept a new file, so a default cache that is writable inside a read-only directory can no longer be refreshed in place. Absolute paths in the option already carry that requirement, and atomic replacement is impossible without it. The other consequence is the log line for a failed store, which currently prints an empty cache name for any default cache. It now prints the name that was found, and it stays empty only when the library alone knows it.

Failures while reading krb5.conf do not deserve their own error. If `profile_init_path` or `profile_get_string` fails, the function returns an empty name and the library's default handling applies. The profile and the returned string are both released on the paths where they were obtained.

A test should set `KRB5CCNAME` to a file, leave the `ccache` option empty, open the old cache file and call `init_sec_context(1)`. Afterwards the path should refer to a different inode, and the descriptor opened earlier should still read the old content. The same check applies to a relative name and to a literal `default_ccache_name`. One more case should make the directory unwritable and check that the call returns -1 with the old cache unchanged.

@@ -4,7 +4,9 @@
  * from the client keytab with plain krb5 calls, acquires the credential when none is held, imports
  * the acceptor name once and takes the first step. init_sec_context(string) feeds each acceptor
  * token to that same step. The credential, context and imported name live across calls until the
- * destructor releases them under krb5_env_mutex. Failures are logged with texts from
+ * destructor releases them under krb5_env_mutex. A refresh renames a complete new file over a file
+ * cache, also when KRB5CCNAME or a literal default_ccache_name in the krb5.conf of KRB5_CONFIG
+ * names it. Failures are logged with texts from
  * gss_display_status or krb5_get_error_message and reported as false or -1.
  */
 #include "host/krb5/krb5_gss_initiator.h"
@@ -90,15 +92,17 @@
   return "the keytab's principal";
 }
 
-// The file behind a FILE credential cache name ("FILE:/p" or "/p"); empty
-// for other cache types.
+// The file behind a FILE credential cache name ("FILE:/p", "/p", or "p" without
+// any type); empty for other cache types.
 std::string file_ccache_path(const std::string& ccache)
 {
-  // "FILE:/tmp/cc" gives "/tmp/cc" and "/tmp/cc" gives itself. "KEYRING:x" or an empty name give
-  // empty, so refresh_from_keytab writes those through the library without a temporary file.
+  // "FILE:/tmp/cc" gives "/tmp/cc". "/tmp/cc" and "cc" give themselves, because the library takes
+  // a name without a type for a file. "KEYRING:x" or an empty name give empty, so
+  // refresh_from_keytab writes those through the library without a temporary file.
   if (ccache.compare(0, 5, "FILE:") == 0)
     return ccache.substr(5);
-  if (!ccache.empty() && ccache.front() == '/')
+  // A leading '/' is enough by itself, since a path may hold a ':' of its own.
+  if (!ccache.empty() && (ccache.front() == '/' || ccache.find(':') == std::string::npos))
     return ccache;
   return std::string();
 }
@@ -138,6 +142,45 @@
   }
 };
 
+// The default_ccache_name of the krb5.conf files that KRB5_CONFIG names. Empty when there is none,
+// and when the value holds "%{...}" tokens, whose expansion is left to the library.
+std::string krb5_conf_ccache_name()
+{
+  const char* files = std::getenv("KRB5_CONFIG");
+  if (files == nullptr || *files == '\0')
+    return std::string();
+  const KRB5_Library& k = loaded_krb5();
+  profile_t profile = nullptr;
+  if (k.profile_init_path(files, &profile) != 0)
+    return std::string();
+  std::string name;
+  char* value = nullptr;
+  // Without a default value, a missing relation succeeds and leaves `value` null.
+  if (k.profile_get_string(profile, "libdefaults", "default_ccache_name", nullptr, nullptr, &value) == 0 &&
+      value != nullptr) {
+    name = value;
+    k.profile_release_string(value);
+  }
+  k.profile_release(profile);
+  return name.find("%{") == std::string::npos ? name : std::string();
+}
+
+// The name of the cache that a refresh writes: the options' cache, or else the default cache, looked
+// up in the library's own order so that the credential is later acquired from the same one. Empty
+// when only the library can tell the default.
+std::string refreshed_ccache_name(const KRB5_GSS_Initiator::KRB5_Options& o)
+{
+  if (!o.ccache.empty())
+    return o.ccache;
+  // The environment and krb5.conf are shared by every thread, so the name is copied under the lock.
+  std::lock_guard<std::recursive_mutex> lock(krb5_env_mutex());
+  // A KRB5CCNAME that is set hides krb5.conf, even when it is empty.
+  const char* env = std::getenv("KRB5CCNAME");
+  if (env != nullptr)
+    return env;
+  return krb5_conf_ccache_name();
+}
+
 }  // namespace
 
 KRB5_GSS_Initiator::KRB5_GSS_Initiator(const KRB5_Options& options, std::string target)
@@ -246,8 +289,8 @@
 }
 
 // Gets fresh tickets for the client from the keytab and stores them in the options' cache, or in
-// the default cache when none is set. `step` records the stage reached, for the single failure log
-// line.
+// the default cache when none is set. In both cases a cache known to be a file is replaced as a
+// whole. `step` records the stage reached, for the log line when no tickets can be had.
 bool KRB5_GSS_Initiator::refresh_from_keytab()
 {
   const KRB5_Library* k = krb5_library();
@@ -298,8 +341,10 @@
   }
 
   // A file cache is written beside itself and renamed over, so a reader
-  // never sees it empty or half written.
-  std::string const path = file_ccache_path(options_.ccache);
+  // never sees it empty or half written. This holds for a default cache too,
+  // when the environment or krb5.conf tells which file it is.
+  std::string const ccache = refreshed_ccache_name(options_);
+  std::string const path = file_ccache_path(ccache);
   std::string tmp;
   if (!path.empty()) {
     // sizeof suffix counts the terminating NUL, so name is a C string. For example, path "/tmp/cc"
@@ -319,6 +364,8 @@
   } else if (!options_.ccache.empty()) {
     code = k->krb5_cc_resolve(h.kc, options_.ccache.c_str(), &h.cc);
   } else {
+    // A default cache that is no file, or whose name only the library can work out, is written in
+    // place.
     code = k->krb5_cc_default(h.kc, &h.cc);
   }
   if (code == 0)
@@ -334,7 +381,7 @@
     if (!tmp.empty())
       ::unlink(tmp.c_str());
     ACE_ERROR((LM_ERROR, "%N:%l Failed to store tickets for %s in the credential cache '%s': %s.\n", who(options_),
-               options_.ccache.c_str(), krb5_error_text(h.kc, code).c_str()));
+               ccache.c_str(), krb5_error_text(h.kc, code).c_str()));
     return false;
   }
   return true;
